Constructing the settings record of a PB back end stops at the first unsupported setting. A caller who has several wrong fixes one, tries again and meets the next, although all of them could have been known the first time. One ValueError should report every unsupported setting that the checks find, in the order of the checks, with today's texts separated by "; ". A record with one unsupported setting should keep exactly today's message. A value that cannot be checked at all, such as alpha_ub=None, must not hide the refusals found before it.

Today `refuse` is a `[[noreturn]]` function that raises a ValueError, and `check_settings` calls it from a sequence of `if` statements. The first condition that holds therefore ends construction, and the later conditions are never evaluated. The checks themselves are mostly independent of each other: whether `weights_lb` is above 0 has nothing to do with `float_weights`. The loss of information comes only from the way a refusal is delivered.

This matters in ordinary use, because `float_weights` defaults to true in the shared settings table. A caller who forgets to turn it off always meets that refusal first, and it masks everything else that is wrong with the call. Take `float_weights=True`, `alpha_ub=5.5` and `weights_lb=1`, with acceptable values elsewhere. Today the error is "Float weights not supported for a PbGenerator", and two more attempts are needed to learn the rest. With the refusals gathered, the first attempt gives "Float weights not supported for a PbGenerator; Expected an integer value for alpha_ub for the PB generator; Weights LB currently not supported in PbGenerator".

I want the checks to keep reading as they do now, as a condition followed by `refuse("...")`. So `refuse` becomes a parameter of type `Refusals`, a small class whose call operator appends the message and returns. The sequence of checks moves under the name `gather_refusals`, and `check_settings` becomes the function that runs it and raises the result. `add_checks` still binds `check_settings` as `__post_init__`, so the registration of the method needs no change.

The alternative I considered is a table of rules, each with a setting name, a predicate and a message. It would suit a codebase that already describes settings in tables, but `alpha_ub` does not fit it well: its check converts the value, compares it and then stores the result on the record. A predicate with that side effect would be misleading, and a separate conversion after the loop would do the work twice. Rewriting all the conditions is also a lot of movement for a change that concerns only how refusals are reported.

Once `refuse` returns, the code after it runs, and `alpha_ub` is the place where that matters. At present the assignment of `whole` is reached only when the value has passed, because a fractional value has already raised. Without an adjustment, 5.5 would be refused and then silently overwritten with 5 on the record. I put the assignment in an `else`, so 5.0 is still replaced by 5 and a refused value stays as it was given.

The less obvious consequence concerns errors that come from the interpreter and not from a refusal. With `float_weights=True` and `alpha_ub=None`, the present code raises the float weights ValueError and never reaches `PyNumber_Long`. If the checks simply carry on, the conversion of None raises a TypeError, and the useful message disappears behind it. That would be worse than today, so `check_settings` catches `nb::python_error` and, when something has already been refused, reports the refusals instead.

If nothing has been refused yet, the interpreter's error is rethrown: `float_weights=False` with `alpha_ub=None`, and nothing else refused earlier, gives the TypeError now and gives it afterwards. I also rethrow anything that does not match `PyExc_Exception`, because a KeyboardInterrupt during a comparison must not turn into a ValueError about settings. A value that cannot be checked ends the sequence, so settings that come after it are not examined in that attempt. I accept that limit, since the caller has to correct that value in any case, and skipping past it would need a `try` around each check.

For compatibility, the exception type stays ValueError, and the text always begins with the message that is raised today. A lone refusal produces no separator, so its text is identical. Code that searches the message for the first refusal keeps working. Only an exact comparison of the text for a record with several unsupported settings would notice the difference, and that difference is the purpose of the work.

A test should pin the joined text and its order for the three-setting example, and the unchanged text for `float_weights=True` alone. It should cover `alpha_ub=None` both with and without an earlier refusal, expecting the ValueError and the TypeError respectively. Finally, it should confirm that an accepted record built with `alpha_ub=5.0` still holds the integer 5, since that assignment now sits in a branch of its own.

@@ -3,19 +3,35 @@
 
 #include "support/class_builder.h"
 
+#include <string>
 #include <string_view>
 
 namespace plovarix {
 namespace {
 
 
-[[noreturn]] void refuse(const char *message) { raise(PyExc_ValueError, message); }
+// The refusals of one record, gathered so that its caller learns of them together. A check calls
+// this with its message, and the next check follows.
+class Refusals {
+public:
+    void operator()(const char *message) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += message;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Compares as Python objects, so a fraction counts: 0.5 is above 0.
 bool above(nb::handle value, long bound) { return value > nb::int_(bound); }
 
-// The construction checks, in order; the first that fails ends construction.
-void check_settings(nb::handle self) {
+// The construction checks, in order. A refusal does not end them, so that a record with several
+// unsupported settings has them all reported.
+void gather_refusals(nb::handle self, Refusals &refuse) {
     if (truthy(self.attr("float_weights")))
         refuse("Float weights not supported for a PbGenerator");
     if (above(self.attr("alpha_lb"), 0))
@@ -26,8 +42,9 @@
     nb::object whole = steal_checked(PyNumber_Long(alpha_ub.ptr()));
     if (whole.not_equal(alpha_ub))
         refuse("Expected an integer value for alpha_ub for the PB generator");
-    // The integer replaces what was given, so later readers of the record get 5, not 5.0.
-    self.attr("alpha_ub") = whole;
+    else
+        // The integer replaces what was given, so later readers of the record get 5, not 5.0.
+        self.attr("alpha_ub") = whole;
     if (above(self.attr("weights_lb"), 0))
         refuse("Weights LB currently not supported in PbGenerator");
     if (!truthy(self.attr("minimize_alpha")))
@@ -41,6 +58,21 @@
     // None and an empty list both pass.
     if (truthy(self.attr("out_structure_constrs")))
         refuse("Output restrictions not supported yet");
+}
+
+// Ends construction with one ValueError for all that was refused.
+void check_settings(nb::handle self) {
+    Refusals refusals;
+    try {
+        gather_refusals(self, refusals);
+    } catch (nb::python_error &error) {
+        // A value that cannot be checked, such as None for alpha_ub, ends the checks. What was
+        // refused before it is reported in place of its error, but never in place of an interrupt.
+        if (refusals.empty() || !error.matches(PyExc_Exception))
+            throw;
+    }
+    if (!refusals.empty())
+        raise(PyExc_ValueError, refusals.text());
 }
 
 void add_checks(ClassBuilder &record) {
